The two rate benchmarks subtract a short run from a long one, so that the runner's start and exit cancel out. That only holds if both runs start under the same conditions, and today they do not. The short run always goes first, so it alone pays for a cold file cache, and any steady drift of the machine always falls on the same side. Files left by an earlier run can also remain for the next one. Please make the runs comparable, so that the reported rates are not skewed. A longer benchmark is acceptable. The peak memory benchmarks should still measure the same thing.

The rate benchmark rests on one subtraction: `runs[1].seconds - runs[0].seconds`, and the same for `cpuSeconds`. The comment at the top says that this makes the process's start and exit cancel out. They do cancel, but only when the start costs the same in both runs. Nothing in `rate` ensures that at present.

The inner loop goes from `i = 0` to `i = 1` over `lengths`, so the `kShortRun` process always comes before the `kLongRun` process. In the first iteration the short run may be the first process in a while to read the runner's executable and the content folder. It then reads them from disk, and the long run after it finds them in the operating system's file cache. The extra cost lands only in the number that is subtracted, so `wall` comes out too small and the rate too high.

Some invented round numbers show the size of the effect. Say a warm start costs 0.2 s, a cold one 0.5 s more, and each frame 1 ms. The lengths are 600 and 6600 frames, so the first pair takes 1.3 s and 6.8 s, and the difference is 5.5 s instead of 6.0 s. The second pair is warm and gives 6.0 s. Two pairs simulate 200 game seconds, so the present code reports 200 / 11.5, about 17.4 game seconds per second, where the true figure is about 16.7.

The cure for this is to play the level once before the measured loop and discard the timing. I want that run to have the long length, not the short one. If the runner loads some content only when play reaches it, a 600-frame run would leave that content cold, and the first long run would then pay for it. A run of `kLongRun` frames goes through everything that either measured length plays, because the shorter one is probably just the beginning of the same game.

The unmeasured run belongs in `rate` itself, not once in the whole program. A benchmark filter can select `ReplayBusiestLevel` alone, and then no autoplay run has come before it. The replay variant also reads a replay file, which the bot's run has no reason to open. The price is one more long process for each of the two rate benchmarks, and it appears in no reported time, because only `SetIterationTime` feeds the manual time.

A warm cache does not remove a second bias. If the machine slows down gradually, for instance as the processor heats up, the later run of each pair is always the long one. Suppose each run in sequence takes `d` longer than the one before. With the order short, long, short, long, the two differences each contain one extra `d`, so the sum is off by `2d`. With the order short, long, long, short, the first pair is off by `+d` and the second by `-d`, and the sum is exact. I therefore let the two lengths take turns at going first, using a flag that flips after each pair. The results still go to `runs[0]` for the short run and `runs[1]` for the long one, so the subtraction below does not have to know about the order.

This balance needs an even number of pairs. The rate benchmarks are registered with `Iterations(2)`, which already fits, so the number stays. It would be easy to change it to 3 later without noticing the consequence, and for that reason I put a comment next to the registrations.

The third difference between runs is the folder. `rate` creates one `TempFolder` and uses it for all four measured runs, removing only `settings.db` before each. Anything else a process leaves there is still present for the next one. I have not checked which files the runner writes beside its profile, but a database often keeps a journal next to its main file, and a stale one beside a newly written profile would be harmful. Deleting a list of known names would depend on the runner's internals. A new `TempFolder` for each run needs no such list, since the folder is removed with the object.

That makes one play of the level a self-contained step: create the folder, call `prepareGoldenProfile`, build the arguments, and start the runner. `peak` repeats the same steps, so both functions can share a single helper, `playLevel`. It takes over the choice of the expected exit status, which is `kTimedOut` with the bot and 0 with the replay. It also takes over the `--screenshot` argument, because that path lies in the folder. The `std::filesystem::remove` calls then have no purpose, and the `<filesystem>` include goes with them.

For `peak` the measurement does not change. It still runs the replay with a frame limit of 0, accepts only status 0, and asks for the picture at frame 6000 when `drawn` is set. I do not add an unmeasured run there, since its result is the process's own peak resident memory and not a difference between two start costs. Failure handling also stays as it is: a failed process leads to `SkipWithError` with the same message, and the unmeasured run follows the same rule, so a broken runner is reported before any pair begins.

An automated check on the rate itself would be fragile, because the number depends on the machine. What is worth confirming by hand is the sequence of `--frames` values passed to the runner in one rate benchmark: 6600, 600, 6600, 6600, 600, each with a different profile path. It is also worth checking that both counters are still reported. Rates recorded earlier may be somewhat higher than the new ones if they included a cold first run, so they should not be compared directly.

@@ -2,13 +2,13 @@
 // seconds simulated per wall-clock second, with the bot playing (`--autoplay`, as the golden replay
 // was recorded: seed 26, on the profile it was recorded on) and with the game alone (the golden
 // replay fed in, no bot). Each rate is taken from two runs of different length, so the process's
-// start and exit cancel out. Also the peak memory of the whole level played headless, without a
-// screenshot (nothing drawn) and with one (the frame drawn with OpenGL), the difference being what
-// drawing loads (the GL driver's share).
+// start and exit cancel out. For that the runs must start alike: one that is not measured goes before
+// them, the two lengths take turns at going first, and each run plays in a new folder. Also the peak
+// memory of the whole level played headless, without a screenshot (nothing drawn) and with one (the
+// frame drawn with OpenGL), the difference being what drawing loads (the GL driver's share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,22 +39,39 @@
     return args;
 }
 
+// Plays the level once, in a folder of its own with a new golden profile, so nothing an earlier run
+// left on disk is there. `frames` 0 plays to the end; `drawn` takes a screenshot on the way.
+ProcessRun playLevel(bool bot, int frames, bool drawn = false) {
+    TempFolder folder;
+    prepareGoldenProfile(folder.file("settings.db"), kBusiestLevel);
+    std::vector<std::string> args = playArgs(folder, bot, frames);
+    if (drawn) args.insert(args.end(), {"--screenshot", "6000:" + folder.file("shot.png")});
+    const std::vector<int> ok = bot ? std::vector<int>{kTimedOut} : std::vector<int>{0};
+    return runRunner(args, ok);
+}
+
 void rate(benchmark::State& state, bool bot) {
-    TempFolder folder;
-    const std::vector<int> ok = bot ? std::vector<int>{kTimedOut} : std::vector<int>{0};
+    // Not measured: it brings the runner and the content into the file cache, which the first short
+    // run would otherwise pay for alone. The long length, so all that either length reads is there.
+    if (!playLevel(bot, kLongRun).ok) {
+        state.SkipWithError("the runner failed");
+        return;
+    }
+    // Swapped after each pair, so a machine getting steadily slower or faster favours neither length.
+    bool longFirst = false;
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         ProcessRun runs[2];
         const int lengths[2] = {kShortRun, kLongRun};
-        for (int i = 0; i < 2; ++i) {
-            std::filesystem::remove(folder.file("settings.db"));
-            prepareGoldenProfile(folder.file("settings.db"), kBusiestLevel);
-            runs[i] = runRunner(playArgs(folder, bot, lengths[i]), ok);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int i = longFirst ? 1 - turn : turn;
+            runs[i] = playLevel(bot, lengths[i]);
             if (!runs[i].ok) {
                 state.SkipWithError("the runner failed");
                 return;
             }
         }
+        longFirst = !longFirst;
         const double wall = runs[1].seconds - runs[0].seconds;
         state.SetIterationTime(wall);
         wallSeconds += wall;
@@ -71,14 +88,9 @@
 
 // The whole golden run of the level, to its end.
 void peak(benchmark::State& state, bool drawn) {
-    TempFolder folder;
     double peakMiB = 0;
     for (auto _ : state) {
-        std::filesystem::remove(folder.file("settings.db"));
-        prepareGoldenProfile(folder.file("settings.db"), kBusiestLevel);
-        std::vector<std::string> args = playArgs(folder, false, 0);
-        if (drawn) args.insert(args.end(), {"--screenshot", "6000:" + folder.file("shot.png")});
-        ProcessRun run = runRunner(args);
+        const ProcessRun run = playLevel(false, 0, drawn);
         if (!run.ok) {
             state.SkipWithError("the runner failed");
             return;
@@ -92,6 +104,7 @@
 void BusiestLevelPeakMemory(benchmark::State& state) { peak(state, false); }
 void BusiestLevelPeakMemoryDrawn(benchmark::State& state) { peak(state, true); }
 
+// The rates take an even number of iterations, so that each length goes first equally often.
 BENCHMARK(AutoplayBusiestLevel)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayBusiestLevel)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BusiestLevelPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
